The creation tests for car parts report a failing price or symptom row by the kind's bare number, so the reader has to count through an enum to find the part, and a symptom failure does not give the corner. Nothing notices when a priced engine or suspension kind has no price row, or when a row is repeated. The AWD engine block has only its base price checked. Failures should name the kind and corner, gaps and repeats in the price table should fail, and the AWD block's final, work and full prices should be pinned. No existing check may be lost.

The price test builds an engine block and a part under it for each row, then compares what creation computed with the row's numbers. Its failure label joins the family name, `std::to_string(c.kind)`, the corner and the drive. The comment above the label admits the cost: the kind appears as its number, and a failure has to be matched back to its row by hand. The symptom test has the same weakness in a stronger form, because its message is only the family and `c.kind`, with no corner at all.

The cause is that a row stores its kind as a plain int so that engine and suspension kinds fit one table. That is a reasonable choice for the data, but the messages print the int as it stands. `engine::EnumToString` is already called on the family and on the corner, and both kind enums have registered names as well. The number therefore only needs casting back to the enum that the family selects, and that is what `KindName` does.

The first table row shows the difference. It is a cylinder head at `FrontLeft` in an RWD block, and the kind's value is 2. Today its label reads "EnginePart 2 at FrontLeft (RWD)". With the new label it reads "EnginePart CylinderHead at FrontLeft (RWD)", which can be searched for in the file directly. A rear left hub in the symptom test is reported today as "SuspensionPart 5", and it becomes "SuspensionPart Hub at RearLeft".

The number is also fragile. If someone inserts an enumerator in the middle of an enum, the later values shift, and the same printed number means a different part before and after. A name does not have that problem. When a value has no name, `EnumToString` falls back to the number, so a wrong cast in a future row still prints something usable.

The second gap is coverage. The comment above `kPriceCases` promises every kind that has a price, but the test only walks the rows that exist. If a new engine kind gets a price and nobody writes a row, the loop has nothing to say about it and passes. I want that promise to be checked, since a table-driven test is only as good as its table.

The check goes through each enum from 0 up to its `NumberOf...` value and asks whether the kind has a row. Four kinds are expected to have none: `Other` in both enums, `EngineBlock` and `Wider`. The block has its own test right after the table's, and `Wider` probably has no built-in price and keeps the one supplied with the part. Listing these exceptions makes each omission a decision somebody wrote down.

I compare the two memberships for equality instead of only asking that a row or an exception exists. That way the exception list cannot go stale: if `Wider` later gets a price row while it is still listed as an exception, the check fails and names it. For `EngineBlock`, having a row is false and being excepted is true, so `false` is compared with `!true` and the check holds. For a new kind with neither a row nor an exception, `false` is compared with `true`, and the failure prints its family and name.

Repeated rows deserve a check too. A row that is copied and never adjusted looks like coverage, while the case it was meant to become is missing. `RowLabel` combines family, kind, corner and drive, which is what separates the two cylinder head rows: one reads "(RWD)" with 271 and the other "(FWD)" with 327. Inserting every label into a set and requiring each insertion to succeed catches the copy. The price test uses the same function for its messages, so both tests identify a row in the same way.

There is a limit I accept here. The coverage check asks for at least one row per kind, not for a row under both drives or at every corner. Whether a kind's price depends on the drive is not something the enum can tell, so demanding both drives would mean guessing. The comment on the test speaks of kinds only, to keep that clear.

Both table tests also carry the same setup: set the family and corner, then fill whichever kind field matches. The block setup is written out three times, once in the price loop and twice in the block test. I move these into `OfKind` and `BlockWith`, which return the callable that `MakePart` expects. `MakePart` accepts any callable that takes a `CarPart&`, so nothing in the fixture has to change, and the parts are created with the same field values as before.

I considered a derived fixture with methods for making kinds and blocks, because `MakePart` is a fixture member. That would put these tests under another suite name, and anyone who filters by `PartTest` would lose them. I also considered putting a small struct for family, kind and corner inside the row type, but that would touch every row, or rely on brace elision that some warning settings reject. Free functions leave the rows and the suite name alone.

The comment about setting the drive on the block has to survive the move, because it explains why the price test is meaningful: the part must take its price from the block above it. I keep it directly above the line that creates the block. The note about filling only the matching enum field moves to `OfKind`, where that now happens. The old comment about matching numbers to rows becomes false, so it goes.

The AWD block needs sharper expectations because the coverage check sends readers to the block test for that kind. Today the RWD block has its final, work and full prices checked, while the AWD block has only its base price of 397. With the multiplier of 1.5, 397 gives 595.5, and the price test's rule of dropping the fraction gives 595. The RWD block's 236 from 472 matches a difficulty of 5, so the AWD work price is 5 * 595 / 10, which is 297 after integer division, and the full price is 595 + 297 = 892.

This input is also more telling than the RWD one. The 472 of the RWD block is even, so half of it is exact and the truncation in the work price goes unnoticed there. Half of 595 is 297.5, so a change to rounding in either step would show up in the AWD numbers. The existing RWD expectations stay as they are, the symptom sets are still compared whole, and the price loop keeps all its comparisons. The only new include is `<utility>`, for the pairs of family and kind in the coverage check, and `std::set` is already available.

@@ -1,5 +1,6 @@
 // Parts at creation: node, base price, difficulty and prices by kind; condition and symptoms.
 #include <set>
+#include <utility>
 
 #include "tests/car/part_fixture.h"
 
@@ -11,6 +12,34 @@
 using SP = CarPart::SuspensionPartType;
 using Loc = CarPart::Location;
 using Node = CarPart::Node;
+
+// How failure messages name a kind, e.g. "SuspensionPart Hub". The tables store kinds as plain
+// ints; `family` decides which enum the number belongs to.
+std::string KindName(PT family, int kind) {
+  return engine::EnumToString(family) + " " +
+         (family == PT::EnginePart ? engine::EnumToString(static_cast<EP>(kind))
+                                   : engine::EnumToString(static_cast<SP>(kind)));
+}
+
+// Setup for MakePart: a part of this kind at this corner. Only the enum field that matches the
+// family is filled; the other keeps its default.
+auto OfKind(PT family, int kind, Loc location) {
+  return [=](CarPart& p) {
+    p.parttype = family;
+    p.location = location;
+    if (family == PT::EnginePart) p.engineparttype = static_cast<EP>(kind);
+    if (family == PT::SuspensionPart) p.suspensionparttype = static_cast<SP>(kind);
+  };
+}
+
+// Setup for MakePart: an engine block of this drive.
+auto BlockWith(CarPart::Drive drive) {
+  return [=](CarPart& p) {
+    p.parttype = PT::EnginePart;
+    p.engineparttype = EP::EngineBlock;
+    p.DriveType = drive;
+  };
+}
 
 // One expected result per row. The price test builds a real part from the first four fields and
 // compares what creation computed with the last three, so a new priced kind needs only a new row.
@@ -28,6 +57,12 @@
   int basePrice, difficulty;
   Node node;
 };
+
+// Names a row by family, kind, corner and drive; no two rows may share all four.
+std::string RowLabel(const PriceCase& c) {
+  return KindName(c.family, c.kind) + " at " + engine::EnumToString(c.location) +
+         (c.inRwdBlock ? " (RWD)" : " (FWD)");
+}
 
 // Every kind that has a price, on a car with multiplier 1.5.
 const PriceCase kPriceCases[] = {
@@ -76,27 +111,12 @@
 // values.
 TEST_F(PartTest, PricesDifficultiesAndNodesOfEveryKind) {
   for (const PriceCase& c : kPriceCases) {
-    CarPart& block = MakePart([&](CarPart& p) {
-      p.parttype = PT::EnginePart;
-      p.engineparttype = EP::EngineBlock;
-      // The drive is set on the block, not on the part under test, so a row passes only if the
-      // part takes its price from the block above it: a cylinder head is 271 under RWD and 327
-      // under FWD. Suspension rows get an FWD block as well.
-      p.DriveType = c.inRwdBlock ? CarPart::Drive::RWD : CarPart::Drive::FWD;
-    });
-    CarPart& part = MakePart(
-        [&](CarPart& p) {
-          p.parttype = c.family;
-          p.location = c.location;
-          // Only the enum field that matches the family is filled; the other keeps its default.
-          if (c.family == PT::EnginePart) p.engineparttype = static_cast<EP>(c.kind);
-          if (c.family == PT::SuspensionPart) p.suspensionparttype = static_cast<SP>(c.kind);
-        },
-        &block.gameObject());
-    // The kind appears as its number, so a failure is matched to its row by family, number, corner
-    // and drive.
-    std::string label = engine::EnumToString(c.family) + " " + std::to_string(c.kind) + " at " +
-                        engine::EnumToString(c.location) + (c.inRwdBlock ? " (RWD)" : " (FWD)");
+    // The drive is set on the block, not on the part under test, so a row passes only if the part
+    // takes its price from the block above it: a cylinder head is 271 under RWD and 327 under FWD.
+    // Suspension rows get an FWD block as well.
+    CarPart& block = MakePart(BlockWith(c.inRwdBlock ? CarPart::Drive::RWD : CarPart::Drive::FWD));
+    CarPart& part = MakePart(OfKind(c.family, c.kind, c.location), &block.gameObject());
+    const std::string label = RowLabel(c);
     // The cast drops the fraction instead of rounding: an air filter's 93 * 1.5 = 139.5 becomes
     // 139.
     int price = static_cast<int>(static_cast<float>(c.basePrice) * 1.5f);
@@ -113,25 +133,45 @@
   }
 }
 
+// A kind added to either enum needs a row in the table or a place among the exceptions here.
+TEST_F(PartTest, ThePriceTableCoversEveryPricedKindWithoutRepeats) {
+  // The next test covers the engine block and Wider.
+  const std::set<std::pair<PT, int>> withoutRow = {
+      {PT::EnginePart, int(EP::Other)},
+      {PT::EnginePart, int(EP::EngineBlock)},
+      {PT::SuspensionPart, int(SP::Other)},
+      {PT::SuspensionPart, int(SP::Wider)},
+  };
+  std::set<std::pair<PT, int>> withRow;
+  std::set<std::string> labels;
+  for (const PriceCase& c : kPriceCases) {
+    withRow.emplace(c.family, c.kind);
+    EXPECT_TRUE(labels.insert(RowLabel(c)).second) << "repeated row: " << RowLabel(c);
+  }
+  auto check = [&](PT family, int kinds) {
+    // Equality also catches an exception that has since been given a row.
+    for (int kind = 0; kind < kinds; ++kind)
+      EXPECT_EQ(withRow.contains({family, kind}), !withoutRow.contains({family, kind})) << KindName(family, kind);
+  };
+  check(PT::EnginePart, int(EP::NumberOfEnginePartTypes));
+  check(PT::SuspensionPart, int(SP::NumberOfSuspensionPartTypes));
+}
+
 // Covers what the table leaves out: the engine blocks themselves, and parts whose supplied price
 // must survive creation.
 TEST_F(PartTest, BlockPricesAndKindsThatKeepTheirSuppliedPrice) {
-  CarPart& rwd = MakePart([](CarPart& p) {
-    p.parttype = PT::EnginePart;
-    p.engineparttype = EP::EngineBlock;
-    p.DriveType = CarPart::Drive::RWD;
-  });
+  CarPart& rwd = MakePart(BlockWith(CarPart::Drive::RWD));
   EXPECT_EQ(rwd.Price, 472);
   // Half of 472, which is what a difficulty of 5 gives: 5 * 472 / 10 = 236. The full price is then
   // 472 + 236 = 708.
   EXPECT_EQ(rwd.WorkPrice(), 236);
   EXPECT_EQ(rwd.FullPrice(), 708);
-  CarPart& awd = MakePart([](CarPart& p) {
-    p.parttype = PT::EnginePart;
-    p.engineparttype = EP::EngineBlock;
-    p.DriveType = CarPart::Drive::AWD;
-  });
+  CarPart& awd = MakePart(BlockWith(CarPart::Drive::AWD));
   EXPECT_EQ(awd.BasePrice(), 397);
+  // Both steps drop a fraction here: 397 * 1.5 = 595.5, and 5 * 595 / 10 = 297.5.
+  EXPECT_EQ(awd.Price, 595);
+  EXPECT_EQ(awd.WorkPrice(), 297);
+  EXPECT_EQ(awd.FullPrice(), 892);
 
   // Outside an engine block a drive-dependent kind keeps its supplied base price.
   CarPart& head = MakePart([](CarPart& p) {
@@ -237,15 +277,10 @@
     // Each new part gives one sample of the text. If two texts are equally likely, 40 samples miss
     // one of them with a chance of 2 in 2^40.
     for (int i = 0; i < 40; ++i) {
-      CarPart& p = MakePart([&](CarPart& part) {
-        part.parttype = c.family;
-        part.location = c.location;
-        if (c.family == PT::EnginePart) part.engineparttype = static_cast<EP>(c.kind);
-        if (c.family == PT::SuspensionPart) part.suspensionparttype = static_cast<SP>(c.kind);
-      });
+      CarPart& p = MakePart(OfKind(c.family, c.kind, c.location));
       seen.insert(p.BreakingDescription());
     }
-    EXPECT_EQ(seen, c.texts) << engine::EnumToString(c.family) << " " << c.kind;
+    EXPECT_EQ(seen, c.texts) << KindName(c.family, c.kind) << " at " << engine::EnumToString(c.location);
   }
 }
 
